Closing the status window does not end a run that is waiting for another run on the same site: it keeps polling until the site is free or the set wait is over. A stop asked for while the feed is written does not prevent the sitemap either. When a stop does take effect, the summary says nothing of the files the run never came to. A stop should be honoured in both places, and end the run as a stop between pages does. The summary of a stopped run should name each requested file that was left unwritten.

The need starts in the polling loop of LockSite. When the lock is busy, each turn calls host.ui.Yield(), sleeps for kPollMilliseconds, which is 250, and adds that to waited. The Yield lets the window system process the closing of the status window, but nothing then asks host.ui.StopRequested(). The request is received and ignored. With QUORVO_LOCK_WAIT unset, the wait is 600 seconds, so a user can close the window and still have the process polling for ten minutes.

The second gap is at the end of the writing stage. The lines just above WriteFeedOf() set ending_ to Ending::kStopped and return, but WriteFeedOf() and WriteSitemapOf() then run back to back. If the user asks for a stop while the feed is being written, the sitemap is written all the same and the run ends as completed. The sitemap is a separate file that has its own replacement, so the point between the two is as good a boundary as the ones between pages.

The third gap is in what the run reports. Summary takes its lines from page_lines_, and only a file that the run came to puts a line there. After a stop, the files further down the order are absent, and the reader of a scheduler's mail has to remember the settings to know what is missing. Honouring the stop earlier makes this worse, because a run stopped during the wait has no line at all.

For the wait, I let LockSite report the stop through a `stopped` flag beside its message. The function already tells one kind of failure from another with a flag of this sort, namely the `busy` it passes to TryLockDirectory, so this fits. An outcome enum would also work, but every return in the function would have to change for the sake of one new case. An empty message meaning "stopped" would be shorter, but a caller that forgot to test for it would show an empty message box.

The test goes right after the Yield and before the Sleep. The Yield is where a closed window becomes known, so testing there avoids one more pause of 250 milliseconds. If the request arrives during the Sleep instead, the next busy turn sees it, unless the wait runs out on that turn, in which case the refusal is given as today. If the lock comes free on that turn, LockSite returns true and the run goes on to its first page boundary, where the stop is most likely picked up. A run that gets the lock at the first try never reaches the new test.

Go then has to tell the two failures apart. Today one condition sends both ReadSettings and LockTheSite to Refuse, which shows a message and returns kRunRefused. A user who has just closed the window does not need a message box about it. I therefore have LockTheSite set ending_ to Ending::kStopped, and Go returns Summary() in that case and Refuse for the rest. The exit status becomes kPageFailed, because Summary sets it for any ending that is not kCompleted. That is what a stop between pages already gives.

Calling Summary this early has one trap. It calls texts_->unreadable(), and texts_ is an optional. PrepareThreads comes after LockTheSite in Go and is probably where texts_ gets its value, so on this path it is empty and the call would be undefined behaviour. I read the count once at the top, as 0 when texts_ is empty, and use that value for both the exit status and the line about unreadable pages. Creating texts_ before the lock would also avoid the trap, but it would set up the threads for a run that may only wait.

The last summary line needs care for the same reason. With nothing counted it would read "0 page comptée en 12 s" for a run stopped after twelve seconds of waiting, which suggests an empty site. On this path it now reads "arrêt pendant l'attente d'une autre exécution, après 12 s". When the site was held, the line still comes from the same call to Counted with the same arguments, so its text does not change.

For the files that were not reached, I rely on the order of page_lines_. Files are written in the order of kPageKinds, then the feed, then the sitemap, and each one that is finished or cut short leaves one line. The number of lines therefore says how many files were dealt with, and the requested files after that position are the ones to name. A set of the paths already reported would do the same job, but it would be state to maintain in several methods for something that the order already tells.

I call NoteFilesNotReached only when ending_ is Ending::kStopped. An ending caused by an exception is different: a page could in principle have been replaced just before the exception and still have no line, so "non écrite" might be false for it. A stop is only taken before the first file, between files or by a page that reports it, so there the count of lines can be trusted.

Take a site in /srv/site/ with NEWS new.htm, ALL all.htm, SEARCH search.htm, no feed and PLAN plan.xml, where the user stops the run once new.htm is written. Today page_lines_ holds the line for new.htm and nothing else. With the change it also gets lines for all.htm and search.htm, built by PageLine from an outcome whose stopped is true. The sitemap follows as "/srv/site/plan.xml : non écrit, arrêt demandé", with " ; l'ancien reste en place" after it when the file exists. The feed gets no line because FLUX is empty.

The mention of the previous file is withheld when the run stops during the wait. At that moment another run holds the site and may be replacing those very files, so saying that the old one stays in place could be false by the time someone reads it. The presence of texts_ serves as the sign that the site was held. The ending of a file's line is now shared with NoteFile through UnwrittenFileLine, so the wording for a failed feed or sitemap stays " : non écrit" with the same suffix as before.

Before the sitemap, the run first checks whether PLAN is empty and returns if it is. Without that check, a stop asked for during the feed would mark as stopped a run that has nothing left to write. When PLAN is set, I yield before asking, so that a window closed while the feed was being written is taken into account. WriteSitemapOf itself does not change.

A test should hold the site's lock from elsewhere, request a stop on a Yield, and check for kPageFailed, no message box, and a summary that names the three pages and the wait. A second should request the stop while the feed is being written, and find the previous sitemap untouched and its line in the summary. A third should do the same with PLAN empty and expect kRunCompleted. A stop between two pages should give one line for each requested file, with none repeated.

@@ -91,9 +91,11 @@
 // it. False, with the message of the refusal, when that run did not end in
 // time or when the base folder cannot be read. A lock the file system cannot
 // give (some network file systems) is told and gone without: the unique
-// temporary files still keep two runs from writing one file.
+// temporary files still keep two runs from writing one file. False too, with
+// `stopped` set and no message, when the user asked the run to stop while it
+// waited.
 bool LockSite(const Host& host, const std::string& root, int wait_seconds, std::unique_ptr<DirectoryLock>* lock,
-              Message* message) {
+              Message* message, bool* stopped) {
   constexpr int kPollMilliseconds = 250;
   long waited = 0;
   for (;;) {
@@ -129,6 +131,11 @@
       return false;
     }
     host.ui.Yield();
+    // The events just processed may hold the closing of the status window.
+    if (host.ui.StopRequested()) {
+      *stopped = true;
+      return false;
+    }
     host.clock.Sleep(kPollMilliseconds);
     waited += kPollMilliseconds;
   }
@@ -147,7 +154,12 @@
     SetCaption(host_, " - Préparation des répertoires");
     host_.ui.Yield();
     Message refusal;
-    if (!ReadSettings(&refusal) || !LockTheSite(&refusal)) return Refuse(host_, refusal);
+    if (!ReadSettings(&refusal)) return Refuse(host_, refusal);
+    if (!LockTheSite(&refusal)) {
+      // A run the user stopped has nothing to refuse: it ends with its
+      // summary, as one stopped between two pages does.
+      return ending_ == Ending::kStopped ? Summary() : Refuse(host_, refusal);
+    }
     PrepareThreads();
     FindCache();
     try {
@@ -200,8 +212,14 @@
 
   // One run per site at a time, from the counting walk to the last page; what
   // a run killed while writing a page left is removed once the site is held.
+  // False with the refusal's message, or with the run's ending set to
+  // kStopped when the user stopped it while it waited.
   bool LockTheSite(Message* refusal) {
-    if (!LockSite(host_, Root(), state_.lock_wait_seconds, &lock_, refusal)) return false;
+    bool stopped = false;
+    if (!LockSite(host_, Root(), state_.lock_wait_seconds, &lock_, refusal, &stopped)) {
+      if (stopped) ending_ = Ending::kStopped;
+      return false;
+    }
     if (lock_) {
       const SiteSettings& s = state_.settings;
       RemoveLeftoverReplacements(host_.fs, s.REPERTOIRE, {s.NEWS, s.ALL, s.SEARCH});
@@ -304,6 +322,13 @@
       return;
     }
     WriteFeedOf();
+    // Without a sitemap to write nothing is left to stop: the run completed.
+    if (state_.settings.PLAN.empty()) return;
+    host_.ui.Yield();
+    if (host_.ui.StopRequested()) {
+      ending_ = Ending::kStopped;
+      return;
+    }
     WriteSitemapOf();
   }
 
@@ -373,8 +398,39 @@
     }
     host_.ui.ShowMessage(Cp1252Literal(failure) + err);
     exit_status_ = kPageFailed;
-    page_lines_.push_back("  " + ShownPath(output) + Cp1252Literal(" : non écrit") +
-                          (FileExists(host_.fs, output) ? Cp1252Literal(" ; l'ancien reste en place") : ""));
+    page_lines_.push_back(UnwrittenFileLine(output, " : non écrit", FileExists(host_.fs, output)));
+  }
+
+  // The summary's line of a file beside the pages that was not written, `what`
+  // telling so; `previous`: there was one before.
+  static std::string UnwrittenFileLine(const std::string& output, std::string_view what, bool previous) {
+    return "  " + ShownPath(output) + Cp1252Literal(what) +
+           (previous ? Cp1252Literal(" ; l'ancien reste en place") : "");
+  }
+
+  // The summary lines of the files the settings ask for that the run did not
+  // come to before the user stopped it. Each file it came to left one line,
+  // in the order they are written: the others are those past that count.
+  void NoteFilesNotReached() {
+    const SiteSettings& s = state_.settings;
+    // While another run holds the site it may be replacing these files:
+    // nothing is then said of the previous ones.
+    const bool site_held = texts_.has_value();
+    const size_t reached = page_lines_.size();
+    size_t place = 0;
+    for (const PageKindTraits& kind : kPageKinds) {
+      if (place++ < reached) continue;
+      const std::string output = Root() + PageFileName(s, kind.kind);
+      PageOutcome outcome;
+      outcome.stopped = true;
+      page_lines_.push_back(PageLine(output, outcome, site_held && FileExists(host_.fs, output)));
+    }
+    for (const std::string& name : {s.FLUX, s.PLAN}) {
+      if (name.empty() || place++ < reached) continue;
+      const std::string output = Root() + name;
+      page_lines_.push_back(
+          UnwrittenFileLine(output, " : non écrit, arrêt demandé", site_held && FileExists(host_.fs, output)));
+    }
   }
 
   // The sitemap: every page the filter takes, whatever its date, the three
@@ -455,22 +511,28 @@
   // Shows what the run did and ends it; returns its exit status.
   int Summary() {
     const bool completed = ending_ == Ending::kCompleted;
+    if (ending_ == Ending::kStopped) NoteFilesNotReached();
+    // A run stopped while it waited for the site has no texts and counted
+    // nothing.
+    const bool site_held = texts_.has_value();
+    const int64_t unreadable = site_held ? texts_->unreadable() : 0;
     // A folder that could not be read leaves its pages out, a page that could
     // not be read is listed without its title: the run is partial.
-    if (!completed || !record_.unreadable.empty() || texts_->unreadable() > 0) exit_status_ = kPageFailed;
+    if (!completed || !record_.unreadable.empty() || unreadable > 0) exit_status_ = kPageFailed;
     const char* const kEndings[] = {"", " (arrêt demandé)", " (mémoire insuffisante)", " (ressources insuffisantes)"};
     std::string summary = Cp1252Literal("Résumé") + Cp1252Literal(kEndings[static_cast<int>(ending_)]) + " :";
     for (const std::string& line : page_lines_) summary += LineBreaks() + line;
     for (const auto& [folder, reason] : record_.unreadable) {
       summary += LineBreaks() + Cp1252Literal("  répertoire illisible, ses pages manquent : ") + reason;
     }
-    const int64_t unreadable = texts_->unreadable();
     if (unreadable > 0) {
       summary += LineBreaks() + "  " + std::to_string(unreadable) +
                  Cp1252Literal(unreadable == 1 ? " page illisible, listée sans titre (voir l'avertissement)"
                                                : " pages illisibles, listées sans titre (voir les avertissements)");
     }
-    summary += LineBreaks() + "  " + Counted(total_page_count_, "page comptée en ", "pages comptées en ") +
+    summary += LineBreaks() + "  " +
+               (site_held ? Counted(total_page_count_, "page comptée en ", "pages comptées en ")
+                          : Cp1252Literal("arrêt pendant l'attente d'une autre exécution, après ")) +
                std::to_string(SecondsBetween(start_, host_.clock.Now())) + " s";
     SetCaption(host_, completed ? " - Indexation terminée" : " - Indexation arrêtée");
     host_.ui.ShowSummary(summary);
